The strength tests should verify that the moves chosen at a limited level are legal. Today a non-empty move that scores well enough passes, so an illegal move can slip through if the judge ignores it. Check legality at a weak and a strong level, in ordinary openings and where the rules leave few or awkward choices, and before judging material.

In StrongLevelsHangNoMaterial the level's move passes two checks: it must not be empty, and the score after it must not fall too far below best. Neither asks whether the move is legal. The score comes from sending the position followed by "moves" and the move, and stockfish probably ignores a move there that it cannot play. The score then belongs to the unchanged position, with the same side to move, and the minus sign in front of stockfish_score turns it the wrong way round.

Take a position where best is 100 and the level answers with an illegal move. If stockfish drops the move and scores the position the same again, ours becomes -100. The bound is min(100, 5000) - 250, which is -150, so the check passes. With the legality check in front, the same move stops the test before the score after it is read. I use ASSERT_TRUE there, because a score for a move that was never played means nothing.

To decide legality I let stockfish search the one move, with "go depth 1 searchmoves". A legal move is the only candidate, so it comes back as the bestmove. An illegal one cannot come back, whether stockfish answers that there is no move or falls back to another one. An empty move also fails, since the bestmove that comes back is not empty. This is plain UCI and reuses bestmove_of. Writing move rules into the test would mean a second move generator to maintain, and reading a perft listing would tie the test to output that UCI does not define.

The openings alone are a mild trial, so I add four positions where a faulty choice is more likely to show. In the first, the rook on e1 gives check and a1e1 is the only legal answer, which matters if a level picks among several candidate lines. In the second, e4d3 en passant would take both pawns off the fourth rank and open the queen on h4 to the king on a4. In the third, e1g1 would pass f1, which the rook on f3 attacks, while e1c1 stays legal. In the fourth, a pawn stands on a7, and a bare a7a8 without a piece letter must count as wrong.

The new test plays these and the openings at 1350 and 1900, so that both a weak and a strong level are covered. It expects no particular move, because the choice may vary without a fixed seed; the failure message therefore gives the level, the position and the move. It uses EXPECT_TRUE, so one bad move does not hide others. Like the material test, it goes through REQUIRE_TOOLS, which skips it when stockfish is missing and fails it under CI=true. The price is one more short stockfish process for each move checked.

@@ -108,6 +108,37 @@
     return score;
 }
 
+// Whether the move is legal in the position: stockfish, told to search that
+// move alone, can answer with it only when it may be played there.
+bool is_legal(const std::string& position, const std::string& move) {
+    EngineProcess stockfish({}, node_tools::find_stockfish());
+    stockfish.send_line("uci");
+    stockfish.read_until("uciok");
+    stockfish.send_line("position " + position);
+    stockfish.send_line("go depth 1 searchmoves " + move);
+    return bestmove_of(stockfish.read_until("bestmove")) == move;
+}
+
+// Positions where the rules leave few moves or forbid a tempting one.
+const std::vector<std::string> TIGHT_POSITIONS = {
+    "fen 6k1/5ppp/8/8/8/8/5PPP/R3r1K1 w - - 0 1",  // in check, Rxe1 is the only move
+    "fen 8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",       // taking en passant would open the rank to the king
+    "fen 4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1",      // castling king side would pass an attacked square
+    "fen 8/P6k/8/8/8/8/8/K7 w - - 0 1",            // a promotion has to name its piece
+};
+
+TEST(StrengthLevels, TheMovesAreLegal) {
+    REQUIRE_TOOLS(node_tools::missing_stockfish());
+    std::vector<std::string> positions = GAME_POSITIONS;
+    positions.insert(positions.end(), TIGHT_POSITIONS.begin(), TIGHT_POSITIONS.end());
+    for (int elo : {1350, 1900}) {
+        const std::vector<std::string> moves = moves_at_level(elo, positions);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_TRUE(is_legal(positions[i], moves[i])) << elo << ", " << positions[i] << ": " << moves[i];
+        }
+    }
+}
+
 TEST(StrengthLevels, StrongLevelsHangNoMaterial) {
     REQUIRE_TOOLS(node_tools::missing_stockfish());
     for (const char* fen : BLUNDER_TRAPS) {
@@ -116,6 +147,8 @@
         for (int game = 0; game < 3; ++game) {
             const std::string move = moves_at_level(1900, {position})[0];
             ASSERT_FALSE(move.empty()) << fen;
+            // the score below means nothing for a move that cannot be played
+            ASSERT_TRUE(is_legal(position, move)) << fen << " " << move;
             // the score after our move is seen from the other side
             const int ours = -stockfish_score(position + " moves " + move);
             EXPECT_GT(ours, std::min(best, 5000) - 250) << fen << " " << move << ": " << ours << " against " << best;
